The tests for the server handler spell out the same expected sequences again and again. The log lines and posted messages of an ordinary start appear in full in the run-at-start test and in two rows of the command table. The messages of a start and of a stop appear once more in the test that assigns the statuses directly. If the wording or order of such a step changes, several copies must be corrected alike, and the table rows are hard to scan. Please have these tests share one statement of each sequence, with every comparison staying as strict as today.

The handler reports an ordinary start as two steps, starting and then started, and a complete stop as two more, stopping and then stopped. Each step gives one log line and one posted message. The tests compare whole lists, because the order of the steps matters as much as their text. That strictness is right and has to stay. What bothers me is how often the same two-element lists are typed out to get it.

In the places I am about to touch, the pair `BPL_ListenerIsStarting` and `BPL_ListenerDidStart` is written four times: once after the direct assignment of `Starting`, once in the run-at-start test, and once in each of the rows "start while offline" and "start while stopped". The matching log lines are written three times, in the run-at-start test and in the same two rows. The stop messages are written twice, once after the assignment of `Stopping` and once in a local list of `CommandHandling`.

The cause is easy to see in `CommandHandling`. It already has `stopLines` and `stopPosts`, which keep the two stop rows down to two lines each, but they are local to that test body. Nothing equivalent exists for a start, so the two start rows take seven lines each, and no other test can reach the stop lists. The idea is already there; it only stops short of the start and of the neighbouring tests.

I will therefore move those two lists to namespace scope as `kStopLines` and `kStopPosts`, and put `kStartLines` and `kStartPosts` beside them. The `k` prefix follows `kDomain`, which the run-at-start test already uses as a file-level constant. A short comment above the four lists will say what they stand for, and that a test expecting a different number of steps writes its own list. Without that remark, someone might be tempted to bend a shared list to suit a special case.

I considered adding only `startLines` and `startPosts` next to the existing locals. That would shorten the table but leave the other two tests with their own copies. I also considered a helper that performs a start and checks both recordings. I reject it because the tests reach the start by different routes: one assigns the status, one advances the clock to two seconds, and one delivers a command. A helper would have to hide that difference or take it as a parameter, and a failure would be reported inside the helper and not in the test concerned. Plain lists leave each `EXPECT_EQ` where it is.

The expected values must stay independent of the code under test. The new constants are string literals, just like the present ones, and none of them is computed from the handler. If the handler began to post `BPL_ListenerDidStart` first, the recorded list would differ from `kStartPosts`, and the comparisons using it would fail just as they do with the list written in place.

Take the row "start while offline". Today its `lines` member is built from "Setting new server status: starting." and "Setting new server status: started.", and its `posted` member from `BPL_ListenerIsStarting` and `BPL_ListenerDidStart`. With the constants, both members are copies of `kStartLines` and `kStartPosts`, which hold those same strings in that order. The status before is still `Offline` and the status after is still `Started`, so the row demands exactly what it demands now.

The row "stop while offline" works the same way. Its `lines` are "Setting new server status: stopping." and then "Setting new server status: stopped.", and its final status is `Stopped`, both before and after the move. Only the names of the two lists differ. The extra letter in `kStopLines` pushes the first line of each stop row past 100 columns, so I will break those rows before the list, which also makes them match the new start rows.

Namespace-scope `QStringList` objects are initialised before any test body runs, and they are used only inside test bodies, so the order of initialisation poses no problem. They are const, so no test can change what a later one expects. The table copies them into its rows, which is what it already does with the local stop lists. In the test that assigns `Starting` and then `Stopping`, the comment about the starting message going out before the subsystems are called stays true, since the order it explains is now the order of `kStartPosts`.

No test case is added, because the existing comparisons already pin down everything that must hold: the two log lines and two messages of a start, the same for a stop, and their order. What I do have to check is that each comparison is paired with the right list, lines with the log and posts with the notification center. A mix-up there would make the test fail at once, because the log texts and the message words have nothing in common.

@@ -38,6 +38,18 @@
 platform::Notification paneMessage(const QString& word) {
     return {QStringLiteral("de.brisel.pellora"), kDomain, {{QStringLiteral("Message"), word}}};
 }
+
+// What an ordinary start and a complete stop write to the log and post, in order. A start is
+// Starting and then Started, a stop is Stopping and then Stopped. A test that expects more or
+// fewer steps than these writes out its own list.
+const QStringList kStartLines{QStringLiteral("Setting new server status: starting."),
+                              QStringLiteral("Setting new server status: started.")};
+const QStringList kStartPosts{QStringLiteral("BPL_ListenerIsStarting"),
+                              QStringLiteral("BPL_ListenerDidStart")};
+const QStringList kStopLines{QStringLiteral("Setting new server status: stopping."),
+                             QStringLiteral("Setting new server status: stopped.")};
+const QStringList kStopPosts{QStringLiteral("BPL_ListenerIsStopping"),
+                             QStringLiteral("BPL_ListenerDidStop")};
 
 // Records how the handler drives the listener and the keepalive timer.
 class RecordingSubsystems final : public ListenerControl, public KeepaliveControl {
@@ -238,13 +250,11 @@
               (QStringList{QStringLiteral("schedule"), QStringLiteral("allocate")}));
     // The message for Starting goes out before the subsystems are called. Otherwise the nested
     // Started message would be posted ahead of it.
-    EXPECT_EQ(center.takePostedMessages(), (QStringList{QStringLiteral("BPL_ListenerIsStarting"),
-                                                        QStringLiteral("BPL_ListenerDidStart")}));
+    EXPECT_EQ(center.takePostedMessages(), kStartPosts);
     subsystems.calls.clear();
     handler->setServerStatus(ServerStatus::Stopping);
     EXPECT_EQ(subsystems.calls, (QStringList{QStringLiteral("release"), QStringLiteral("fire")}));
-    EXPECT_EQ(center.takePostedMessages(), (QStringList{QStringLiteral("BPL_ListenerIsStopping"),
-                                                        QStringLiteral("BPL_ListenerDidStop")}));
+    EXPECT_EQ(center.takePostedMessages(), kStopPosts);
     EXPECT_EQ(handler->currentServerStatus(), ServerStatus::Stopped);
 }
 
@@ -396,10 +406,8 @@
     loop.callLater(2s, [this] { handler->startServerHandler(); });
     log.take();
     loop.advance(2s);
-    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("Setting new server status: starting."),
-                                       QStringLiteral("Setting new server status: started.")}));
-    EXPECT_EQ(center.takePostedMessages(), (QStringList{QStringLiteral("BPL_ListenerIsStarting"),
-                                                        QStringLiteral("BPL_ListenerDidStart")}));
+    EXPECT_EQ(log.take(), kStartLines);
+    EXPECT_EQ(center.takePostedMessages(), kStartPosts);
 }
 
 // One command with the state it meets and everything it should cause. A message without a value
@@ -419,25 +427,11 @@
 // both statuses.
 TEST_F(ServerHandlerTest, CommandHandling) {
     const QString reload = QStringLiteral("Reloading preferences...");
-    const QStringList stopLines{QStringLiteral("Setting new server status: stopping."),
-                                QStringLiteral("Setting new server status: stopped.")};
-    const QStringList stopPosts{QStringLiteral("BPL_ListenerIsStopping"),
-                                QStringLiteral("BPL_ListenerDidStop")};
     const CommandRow rows[] = {
-        {"start while offline",
-         ServerStatus::Offline,
-         QStringLiteral("BPL_StartListener"),
-         {QStringLiteral("Setting new server status: starting."),
-          QStringLiteral("Setting new server status: started.")},
-         {QStringLiteral("BPL_ListenerIsStarting"), QStringLiteral("BPL_ListenerDidStart")},
-         ServerStatus::Started},
-        {"start while stopped",
-         ServerStatus::Stopped,
-         QStringLiteral("BPL_StartListener"),
-         {QStringLiteral("Setting new server status: starting."),
-          QStringLiteral("Setting new server status: started.")},
-         {QStringLiteral("BPL_ListenerIsStarting"), QStringLiteral("BPL_ListenerDidStart")},
-         ServerStatus::Started},
+        {"start while offline", ServerStatus::Offline, QStringLiteral("BPL_StartListener"),
+         kStartLines, kStartPosts, ServerStatus::Started},
+        {"start while stopped", ServerStatus::Stopped, QStringLiteral("BPL_StartListener"),
+         kStartLines, kStartPosts, ServerStatus::Started},
         {"start while started",
          ServerStatus::Started,
          QStringLiteral("BPL_StartListener"),
@@ -450,10 +444,10 @@
          {},
          {},
          ServerStatus::Stopped},
-        {"stop while offline", ServerStatus::Offline, QStringLiteral("BPL_StopListener"), stopLines,
-         stopPosts, ServerStatus::Stopped},
-        {"stop while started", ServerStatus::Started, QStringLiteral("BPL_StopListener"), stopLines,
-         stopPosts, ServerStatus::Stopped},
+        {"stop while offline", ServerStatus::Offline, QStringLiteral("BPL_StopListener"),
+         kStopLines, kStopPosts, ServerStatus::Stopped},
+        {"stop while started", ServerStatus::Started, QStringLiteral("BPL_StopListener"),
+         kStopLines, kStopPosts, ServerStatus::Stopped},
         {"update",
          ServerStatus::Started,
          QStringLiteral("BPL_UpdatePreferences"),
